Let a request to choose a folder open the desktop's own dialog. Today ShowFileDialog answers NotAvailable for ChooseFolder without asking the desktop, even where the portal could show a folder dialog, so the person gets our built-in browser for folders and the native dialog for files. Where the portal supports choosing folders, show its dialog, begin in the requested folder as far as the portal honours that, and report the chosen path, a cancellation or a failure as for files. Keep calling `idle` meanwhile. A portal that cannot choose folders must still give NotAvailable. Opening and saving files stays as it is.

ShowFileDialog turns a ChooseFolder request away in its first condition. The test on request.What comes before HasPortal(), so the bus is not even asked, and the result is NotAvailable on every desktop. The comment above the condition gives the reason: the library has no dialog for folders. That is a limit of libportal, not of the portal behind it. The FileChooser interface has an OpenFile method with a "directory" option, and setting that option turns the file dialog into a folder dialog.

The fix is therefore to keep libportal for files and to make the one missing call over D-Bus. GIO is already at hand through SessionBus.h. I don't want to move open and save onto raw D-Bus as well: they work, and the library takes care of their request handling. The folder path needs only a connection, one method call and one signal.

CallPortal looks like the obvious helper, but it does not fit the OpenFile call. The portal addresses its answer to the connection that asked, and CallPortal does not tell me which connection it uses. It also waits for its reply, and during that wait `idle` would not run. I take the session connection with g_bus_get_sync, subscribe on it and call on it, so the question and the answer share one connection. CallPortal remains right for reading the version.

The version now matters. HasPortal() only checks that some reply came. The "directory" option belongs to version 3 of the FileChooser, and an older portal ignores options it does not know, so it would show a dialog for files. That is worse than NotAvailable, because the person could pick a file where a folder is needed. HasPortal() becomes ChooserVersion(), which returns 0 when no reply comes and the version otherwise.

File dialogs must not become stricter through this. Today any reply counts as present, whatever it contains. ChooserVersion() therefore starts from 1 and reads the number only if the reply has the type "(v)" with a 32-bit unsigned integer inside, and it raises a reported 0 to 1. Files ask for at least 1, which is the same test as before, and folders ask for at least FolderVersion, which is 3.

The portal answers in two steps. The method reply comes first and only says that the request was accepted, with the object path of the request. The person's decision arrives later as a Response signal on that object. If I subscribed only after reading the path from the reply, a quick Response could slip through before the subscription exists. The portal allows the caller to pass a "handle_token", and from the token and the caller's bus name the path is known beforehand. AskForFolder uses this to subscribe before it sends the call.

For example, a connection named ":1.42" with the token "folder7" gives /org/freedesktop/portal/desktop/request/1_42/folder7: the leading colon goes and the dot becomes an underscore. The number in the token is random, so two folder dialogs one after the other practically never share a path. Portals that know version 3 follow this naming rule, so I rely on it and do not subscribe a second time to the returned path.

Both callbacks reach the Dialog on the stack through a raw pointer, and this is the point where a mistake would hurt most. If the signal were handled before the method reply and the loop ended on Done alone, the reply's callback would later write into a dead stack frame. The new Asking member is true from the call until its reply has been handled, and Over() requires Done and not Asking. For files Asking stays false, so Over() equals Done and their wait is unchanged. Once the loop has ended, the signal subscription is dropped on the same thread, so no late Response can reach the Dialog either.

The outcomes map onto the members that exist. Response code 0 carries the choice, and its dictionary has the same "uris" entry that TakeAnswer reads, so I pass it on unchanged. Code 1 means that the person cancelled; Chosen and Failed both stay false and the result is Cancelled. Any other code sets Failed, as does an error reply to the call itself, and Failed already turns into NotAvailable at the end, which sends the caller to the interface's own browser.

Take a request with What set to ChooseFolder and Folder set to "/data/models", on a desktop whose FileChooser reports version 4. Under the present lines the result is NotAvailable at once and paths is empty. Under the new lines the dialog opens with "/data/models" as its suggested folder. If the person confirms that folder, the portal sends code 0 with "file:///data/models", paths holds "/data/models" and the result is Chosen. With a FileChooser that reports version 2, the result is still NotAvailable and no dialog appears.

The starting folder goes out as "current_folder", a byte string with its terminating zero, because a path need not be valid UTF-8. For OpenFile this option came with version 4, so a version 3 portal ignores it and begins where it likes. I still allow version 3, since a folder dialog that begins elsewhere is more useful than none. An empty Folder leaves the option out, which matches the rule in FileDialogRequest that empty leaves the choice to the desktop.

Filters have no meaning for folders. MakeFilters returns a variant that the library calls take over, so building one for a folder request would leave it without an owner. The folder path therefore passes over MakeFilters. The XdpPortal object is likewise made only for files, and the bus connection only for folders. If that connection cannot be had, the result is NotAvailable before anything is started.

Callers notice two things. ChooseFolder can now return Chosen or Cancelled where it used to give NotAvailable every time, so a caller that asks for folders has to handle all three results; the enum already promises them, and the one in MainActions.cpp switches on the result. A folder request also reads the version first, and a portal that hangs can hold that up for AnswerMs, one second, as it already can for files. The signatures stay the same.

A test without a session bus should pin down that ChooseFolder still returns NotAvailable and empties paths. With a small fake portal on a private bus I would check four more cases: version 2 gives NotAvailable without an OpenFile call, code 0 with a local URI gives Chosen and the path, code 1 gives Cancelled, and an error reply gives NotAvailable. It is also worth letting the fake send the Response before its method reply, because that ordering is the reason for Over().

@@ -3,7 +3,9 @@
  * build every request is NotAvailable. Otherwise the code checks that a FileChooser answers on the
  * bus and builds the filter list. It then starts an asynchronous open or save call whose callback,
  * Dialog::Finish, records the outcome in a Dialog on the caller's stack. ShowFileDialog pumps the
- * default GLib main context until that callback has run, calling `idle` between rounds.
+ * default GLib main context until that callback has run, calling `idle` between rounds. The library
+ * has no call for folders, so those are asked of the portal over the bus: Dialog::FolderAsked hears
+ * whether the portal took the request, Dialog::FolderAnswered what the person chose.
  */
 #include "shell/platform/FileDialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <libportal/portal.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "comms/Log.h"
@@ -37,13 +40,23 @@
 constexpr int AnswerMs = 1000;  ///< a portal that is there answers at once, even when it has to be started
 // 10 ms between rounds, so `idle` runs at most about 100 times a second.
 constexpr int StepMicroseconds = 10000;
-
-/// Whether somebody serves file dialogs on the session's bus.
-bool HasPortal() {
-  // Any reply to reading the FileChooser's version counts as present. A missing bus, no server or
-  // a timeout gives null.
-  return CallPortal("org.freedesktop.DBus.Properties", "Get",
-                    g_variant_new("(ss)", "org.freedesktop.portal.FileChooser", "version"), AnswerMs) != nullptr;
+// The first FileChooser that knows "directory". An older one ignores it and would show files.
+constexpr guint32 FolderVersion = 3;
+constexpr const char* PortalName = "org.freedesktop.portal.Desktop";
+
+/// The version of the FileChooser on the session's bus, 0 if nobody serves file dialogs there.
+guint32 ChooserVersion() {
+  // A missing bus, no server or a timeout gives null.
+  const OwnedVariant reply = CallPortal("org.freedesktop.DBus.Properties", "Get",
+                                        g_variant_new("(ss)", "org.freedesktop.portal.FileChooser", "version"), AnswerMs);
+  if (!reply) return 0;
+  // Any reply counts as present, so one without a usable number passes for version 1.
+  if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)"))) return 1;
+  GVariant* inner = nullptr;
+  g_variant_get(reply.get(), "(v)", &inner);
+  const OwnedVariant version(inner);
+  if (!g_variant_is_of_type(version.get(), G_VARIANT_TYPE_UINT32)) return 1;
+  return std::max<guint32>(g_variant_get_uint32(version.get()), 1);
 }
 
 /// a(sa(us)): a name and its patterns, kind 0 each.
@@ -61,12 +74,15 @@
   return g_variant_builder_end(&list);
 }
 
-// Lives on ShowFileDialog's stack and is reached by the callback through a raw pointer. That is
-// why the wait loop may not end before Done.
+// Lives on ShowFileDialog's stack and is reached by the callbacks through a raw pointer. That is
+// why the wait loop may not end before Over.
 struct Dialog {
   FileDialogRequest::Kind What;
   std::vector<std::string>& Paths;
   bool Done = false, Chosen = false, Failed = false;
+  bool Asking = false;  ///< of folders: the portal has not yet replied to the call itself
+
+  bool Over() const { return Done && !Asking; }
 
   static void Finish(GObject* source, GAsyncResult* result, gpointer self) {
     Dialog& dialog = *static_cast<Dialog*>(self);
@@ -86,6 +102,37 @@
     g_clear_error(&fault);
   }
 
+  // The portal's reply to the call for a folder. It comes before the person decides, so only a
+  // refusal ends the dialog here.
+  static void FolderAsked(GObject* source, GAsyncResult* result, gpointer self) {
+    Dialog& dialog = *static_cast<Dialog*>(self);
+    GError* fault = nullptr;
+    const OwnedVariant handle(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &fault));
+    dialog.Asking = false;
+    if (!handle) {
+      comms::LogWarning("The desktop's folder dialog failed: %s", fault ? fault->message : "no reason given");
+      dialog.Done = dialog.Failed = true;
+    }
+    g_clear_error(&fault);
+  }
+
+  // The Response signal: 0 brings the choice, 1 says that the person cancelled, the rest are faults.
+  static void FolderAnswered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                             gpointer self) {
+    Dialog& dialog = *static_cast<Dialog*>(self);
+    guint32 response = 0;
+    GVariant* answer = nullptr;
+    g_variant_get(parameters, "(u@a{sv})", &response, &answer);
+    dialog.Done = true;
+    if (response == 0) {
+      dialog.TakeAnswer(answer);
+    } else if (response != 1) {
+      comms::LogWarning("The desktop's folder dialog ended with response %u", response);
+      dialog.Failed = true;
+    }
+    g_variant_unref(answer);
+  }
+
   void TakeAnswer(GVariant* answer) {
     const char** uris = nullptr;
     // "^a&s" borrows the strings from the variant, so only the array itself is freed below. An
@@ -106,18 +153,50 @@
   }
 };
 
+/// Asks the portal for a folder. Returns the subscription to its answer, to be ended once `dialog` is over.
+guint AskForFolder(GDBusConnection* bus, const FileDialogRequest& request, Dialog& dialog) {
+  // The portal names the request after the caller and this token: ":1.42" asks under "1_42". So
+  // the answer can be listened for before the question is sent.
+  const std::string token = "folder" + std::to_string(g_random_int());
+  std::string caller = g_dbus_connection_get_unique_name(bus);
+  caller.erase(0, 1);
+  std::replace(caller.begin(), caller.end(), '.', '_');
+  const std::string path = "/org/freedesktop/portal/desktop/request/" + caller + "/" + token;
+  const guint answer =
+      g_dbus_connection_signal_subscribe(bus, PortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, Dialog::FolderAnswered, &dialog, nullptr);
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
+  if (!request.Folder.empty())
+    g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(request.Folder.c_str()));
+  dialog.Asking = true;
+  g_dbus_connection_call(bus, PortalName, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser", "OpenFile",
+                         g_variant_new("(ssa{sv})", "", request.Title.c_str(), &options), G_VARIANT_TYPE("(o)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, Dialog::FolderAsked, &dialog);
+  return answer;
+}
+
 }  // namespace
 
 FileDialogResult ShowFileDialog(const FileDialogRequest& request, const std::function<void()>& idle,
                                 std::vector<std::string>& paths) {
   paths.clear();
-  // The library has no dialog for folders.
-  if (request.What == FileDialogRequest::Kind::ChooseFolder || !HasPortal()) return FileDialogResult::NotAvailable;
-  const Owned<XdpPortal> portal(xdp_portal_new());
+  const bool folder = request.What == FileDialogRequest::Kind::ChooseFolder;
+  if (ChooserVersion() < (folder ? FolderVersion : 1u)) return FileDialogResult::NotAvailable;
+  // The library has no dialog for folders, so they go over the bus.
+  const Owned<GDBusConnection> bus(folder ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr);
+  if (folder && !bus) return FileDialogResult::NotAvailable;
+  const Owned<XdpPortal> portal(folder ? nullptr : xdp_portal_new());
   const Owned<GCancellable> cancel(g_cancellable_new());
   Dialog dialog{request.What, paths};
-  GVariant* filters = MakeFilters(request.Filters);
-  if (request.What == FileDialogRequest::Kind::SaveFile) {
+  // Folders take no filters, and nobody would free a list made for them.
+  GVariant* filters = folder ? nullptr : MakeFilters(request.Filters);
+  guint answer = 0;
+  if (folder) {
+    answer = AskForFolder(bus.get(), request, dialog);
+  } else if (request.What == FileDialogRequest::Kind::SaveFile) {
     // Empty strings become null, which leaves the folder or the name to the desktop.
     const char* folder = request.Folder.empty() ? nullptr : request.Folder.c_str();
     const char* name = request.FileName.empty() ? nullptr : request.FileName.c_str();
@@ -129,15 +208,16 @@
     xdp_portal_open_file(portal.get(), nullptr, request.Title.c_str(), filters, nullptr, nullptr, flags, cancel.get(),
                          Dialog::Finish, &dialog);
   }
-  while (!dialog.Done) {
-    // Drains every pending event without blocking. Done is checked again so `idle` is not called
+  while (!dialog.Over()) {
+    // Drains every pending event without blocking. Over is checked again so `idle` is not called
     // once the dialog has ended.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    if (dialog.Done) break;
+    if (dialog.Over()) break;
     if (idle) idle();
     g_usleep(StepMicroseconds);
   }
+  if (answer) g_dbus_connection_signal_unsubscribe(bus.get(), answer);
   // A failed dialog reports NotAvailable, so the caller falls back to the interface's own browser.
   if (dialog.Failed) return FileDialogResult::NotAvailable;
   return dialog.Chosen ? FileDialogResult::Chosen : FileDialogResult::Cancelled;
